The save dialog for the plate monitor's data offers the CSV filter alone, so a data file saved under another extension is hidden when the operator wants to append to it again. Let the operator list other files too. Begin with CSV unless the proposed name has another extension.

SaveDialog1 gets the single filter "CSV|*.csv". Its options do not include ofOverwritePrompt, and that is deliberate: a chosen file is appended to, so picking an existing file is a normal step in this dialog. Nothing stops the operator from typing run.txt as the name, but later that file does not match *.csv, and the dialog has no other filter that would list it. The operator then has to remember the exact name and type it again.

A second filter, "All files|*.*", closes this gap. TOpenDialog stores the filter the operator picked in FilterIndex, and SaveDialog1 is reused for each request. With two filters, one visit to All files would therefore carry over into the next request, so ExecuteSaveDialog has to set the index each time. I could always set it to 1, but then a proposed run.txt would open in a list that hides run.txt. Deriving the index from the proposed name avoids that.

A name without an extension, including an empty one, starts on the CSV filter. The search for the last dot also stops at a path separator, so a dot in a folder name does not count as an extension. I compare with ".csv" exactly. A name ending in .CSV starts on All files, which is harmless and avoids relying on the file system to ignore case. DefaultExt stays ".csv", and the dialog falls back to it when the filter is *.*, so a name typed without an extension still gets .csv under both filters.

For a proposed run.txt, the present dialog shows only *.csv files; with the change it opens with FilterIndex 2 and can list run.txt. For run.csv the index is 1, so the dialog opens on the CSV list as it does today. A test should pin these two names, a name such as data.v1/run that gives index 1, and a run.csv request that returns to index 1 after the operator has chosen All files.

@@ -99,6 +99,14 @@
         TSaveDialog& dialog = *FoCom->SaveDialog1;
         dialog.SetInitialDir(initialDir);
         dialog.SetFileName(fileName);
+        // The dialog keeps the filter chosen last, so each request sets its own: CSV (1) for a
+        // name ending in .csv or without an extension, all files (2) for any other, so that the
+        // proposed file is listed. A dot in a folder name is no extension.
+        const std::string name = fileName.c_str();
+        const std::string::size_type dot = name.find_last_of("./\\");
+        const bool hasExtension = dot != std::string::npos && name[dot] == '.';
+        const bool listedAsCsv = !hasExtension || name.substr(dot) == ".csv";
+        dialog.SetFilterIndex(listedAsCsv ? 1 : 2);
         if (!dialog.Execute()) return false;
         fileName = dialog.FileName();
         return true;
@@ -164,7 +172,9 @@
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->SetName("SaveDialog1");
     SaveDialog1->SetDefaultExt(".csv");
-    SaveDialog1->SetFilter("CSV|*.csv");
+    // A chosen file is appended to, so files saved under another extension can be listed as well.
+    // ExecuteSaveDialog selects between the two filters by their position.
+    SaveDialog1->SetFilter("CSV|*.csv|All files|*.*");
     SaveDialog1->SetTitle("Save Data");
     SaveDialog1->SetOptions(TOpenOptions() << ofHideReadOnly << ofPathMustExist << ofEnableSizing);
 }
